The TLS benchmarks report the cost of TLS over plain text only as a quotient of best times, which may come from different runs, so one lucky run can distort it. Report also the median of the run-by-run cost, as the comparison with the peer already does, and document it.

Times keeps the smallest value of each series in ours, peer and plain. For the peer it also keeps a vector of per-run quotients, so Report can give both ratio and median_ratio. The comparison with plain text has only the first half of that: tls_cost is ours / plain, the best TLS time over the best plain time. Those two minima need not come from the same run, so a single unusually fast plain run moves the figure, and the output gives no hint that it did.

Three runs show the effect. Suppose TLS takes 1.2, 1.5 and 1.3 seconds and plain text takes 1.0, 1.2 and 0.8 seconds. Today tls_cost is 1.2 / 0.8 = 1.5, although the first two runs have quotients of 1.2 and 1.25 and only the third, at 1.625, lies above 1.5. With the new counter, tls_cost is still 1.5 and median_tls_cost is 1.25, the middle of the three. A reader who sees the two apart knows that the best times are not typical of the runs.

Add already receives oursTls and oursPlain of the same run together, so it is the natural place to store their quotient, next to the one for the peer. Median is already used for ratios and fits unchanged. I do not want to redefine tls_cost as the median, because figures noted from earlier runs would then no longer be comparable. Dividing the median TLS time by the median plain time would again combine different runs, so I take the median of the quotients. Both benchmarks share Times, so neither of their loops has to change.

With a single run, both cost counters are equal. A plain session that cannot be opened comes back as kNever, which is infinity, so its quotient is 0; the peer's quotient already behaves that way when the peer fails, and I keep the two alike. The comment at the head of the file defines the counters, so it has to explain the new one for both benchmarks. A check should feed Times the three runs above and expect 1.5 and 1.25, with ratio and median_ratio unaffected.

@@ -7,12 +7,13 @@
 //             certificate (a throw-away authority). Counters: ratio = ours /
 //             smtplib (best times), median_ratio = the median of the ratios
 //             of the runs taken in pairs; tls_cost = ours over TLS / ours in
-//             plain text straight to the sink.
+//             plain text straight to the sink (best times), median_tls_cost =
+//             the median of the same quotient taken run by run.
 //   Pop3sRetrieve a Dovecot mailbox of 1000 messages of 2 KB emptied over
 //             TLS from the first byte (refilled before every run); the peer
 //             is Python's poplib.POP3_SSL (LIST, then RETR and DELE of
-//             each). Counters as above; tls_cost against ours over plain
-//             POP3 to the same Dovecot.
+//             each). Counters as above; tls_cost and median_tls_cost against
+//             ours over plain POP3 to the same Dovecot.
 //
 // Network sessions wait on round trips, so all times are wall times, best of
 // the runs; every run of ours is followed by a run of the peer.
@@ -75,13 +76,15 @@
   double ours = kNever;
   double peer = kNever;
   double plain = kNever;
-  std::vector<double> ratios;
+  std::vector<double> ratios;    // ours / peer, one for each run
+  std::vector<double> tlsCosts;  // ours / plain, one for each run
 
   void Add(double oursTls, double peerTls, double oursPlain) {
     ours = std::min(ours, oursTls);
     peer = std::min(peer, peerTls);
     plain = std::min(plain, oursPlain);
     ratios.push_back(oursTls / peerTls);
+    tlsCosts.push_back(oursTls / oursPlain);
   }
 
   void Report(benchmark::State& state, const std::string& peerName) const {
@@ -91,6 +94,7 @@
     state.counters["median_ratio"] = Median(ratios);
     state.counters["plain_s"] = plain;
     state.counters["tls_cost"] = ours / plain;
+    state.counters["median_tls_cost"] = Median(tlsCosts);
   }
 };
 
